The scan comparison tests mostly look up chosen paths in a pass's change list, so an unexpected extra entry goes unnoticed. Several of them also show only one side of a rule. The time zone test never sees a moved file reported, and the file limit is tried only beyond its boundary. No test shows that an edit held back by a conflict copy comes through later, or that two kinds of lock hold their files independently. Please pin complete change lists for the settings, time zone, byte limit, conflict and file-in-use tests, and cover those missing sides. A wrong list means wrong uploads.

These tests exist to say what one pass of the scan decides has changed, and the sync worker uploads exactly that list. Most of the checks, however, ask about single paths through `result.change(...)`. That call answers whether a path is in the list. It does not reveal that the list holds something else as well, nor that the same path is in it twice.

The settings test shows the gap well. For `checkmodtime` "0" and `checkcrc` "1" it expects the edit to be seen and the touch not, and it checks that `same.bin` is absent. If the pass also reported the folder "My Files", all three checks would still hold. I want the test to state that the list is exactly "My Files/edit.bin", so that any fourth path fails it.

I therefore give `ScanComparison` a small static helper, `reported`, which returns the `localFullPath` of every change, sorted. Comparing that vector with an expected one covers presence, absence and duplicates in one check, and a failure prints both lists. I choose a sorted vector over a set because a set would merge a path that is reported twice. Sorting also keeps the tests from depending on the order of the change list, which is not what they are about.

The helper could sit in the shared fixture, but the need comes from this suite, and the suite class is the natural place for it here. The comment on that class says it adds nothing to `ScanFixture`, so it has to change along with the class. The helper needs `<algorithm>` for `std::sort`.

Stating the whole list in the settings test has a consequence for its reset step. After each case it calls `resetSyncData(true)` and registers "/alice" again, but it does not restore the record of "My Files" that `SetUp` seeds. From the second case on, the top folder has no record, and the pass may well report it as new. The present checks would not show that. I seed `folderRecord("My Files")` again after the reset, so each case starts from the same database as the first one.

I also run a second pass in each settings case and expect the same list. The activity is documented to write only activity entries and the removal of sync folders whose top-level folder is gone, so a change must keep being reported until the sync worker has dealt with it. A pass that quietly stored the new time or checksum would lose an edit if the upload never happened, and this check would catch that.

The time zone test has a one-sided expectation. It seeds a record under UTC and expects no changes under three zones. A scan that ignored modification times altogether would pass it too. The missing half is a file whose time really differs and must be reported under the same zone.

The most telling difference is the zone's own distance from UTC, because that is the error a local-time reading or a well-meant allowance for the zone would make. On 2020-01-01 New York is 18000 seconds from UTC, Chatham 49500 because its summer time is in force, and Berlin 3600. I fix the file's recorded time at 1577836800, so the offsets do not depend on the season in which the test runs. For Berlin the first pass sees 1577836800 and must report nothing. The second sees 1577840400 and must report exactly "My Files/a.bin". Under the present test only the first of these two results is checked. I move the time forward in every zone, also for New York, which lies behind UTC, since a plain difference of that size is enough.

For the file limit, the present test writes 5001 files under "many" and one under "zlater", and shows that the pass stops at 5001. It does not show a pass over exactly 5000 files, which must still run to its end and report them all. I first write 4999 files under "many", which with `late.bin` makes 5000, and expect an unlimited pass with `files()` equal to 5000 and `late.bin` among the changes. Two more files then bring "many" to 5001 on its own, and the existing expectations apply to the second pass.

In that test I keep `files()` and the single look-ups rather than stating the whole list. The new folders "many" and "zlater" probably appear as changes too, and how the pass treats a folder it does not reach is a separate question. The log capture starts only before the second pass, so the expected line with "Files: 5001" clearly belongs to that pass. The byte limit test has no subfolders, so there the lists can be exact: `big.bin` alone at 104857600 bytes, then `big.bin` and `one.bin` once the extra byte crosses the limit.

The conflict test shows that the copy holds back the change of `report.docx` and counts one conflict. What matters to a user is also that the edit is not lost. Once the copy is deleted, the next pass should report `report.docx` beside `notes.docx` and count no conflict. Each `scan()` builds a new activity, so the counter starts again at zero. I keep the name of the copy in a local string, because the file is now both written and unlinked.

The file-in-use test holds a flock and an open-file-description lock and releases both before the second pass. It therefore shows that both files come back, but not that each lock holds back only its own file. I close the flock first and scan in between. `flocked.bin` must then be in the list, `recordlocked.bin` must still be missing, and the number of in-use skips must fall from two to one. After the remaining descriptors are closed, all four files are expected and no in-use skip remains. `locked.docx` stays locked during the middle pass and is expected all the same, as in the first pass.

No present expectation gets weaker. Where single look-ups give way to a list comparison, the list implies each of them: a path that had to be present is named, and one that had to be absent is not. The checks on log lines, conflict counts, limits and the mode bits of the read-only file stay. The cost is several more passes, of which only the one over 5000 files is of any size, and the fixture's manual clock makes the scan's pauses free. The file's opening comment says that most tests run `scan()` once, which no longer describes them well, so I adjust that sentence too.

@@ -4,13 +4,14 @@
  * times compare alike in any time zone, and where the file and byte limits end a pass. It also
  * covers conflict copies, names never synchronised, over-long paths, locked and read-only files,
  * and files that return where a deleted record stood. Most tests write files, seed records through
- * ScanFixture, run scan() once and read its Result; the conflict-name test calls checkForConflict
- * directly instead.
+ * ScanFixture, run scan() and read its Result, and several scan again after changing one thing to
+ * show the other side of a rule; the conflict-name test calls checkForConflict directly instead.
  */
 #include "ScanFixture.h"
 
 #include "LogCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Adds nothing to ScanFixture; it only gives these tests their own suite name.
-class ScanComparison : public ScanFixture {};
+// Adds to ScanFixture the change list of a scan as plain paths, so that a test can state the whole
+// list and fails on an entry it did not expect.
+class ScanComparison : public ScanFixture {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // The local path of every change in byte order; a path reported twice is in it twice.
+    static Paths reported(const Result& result)
+    {
+        Paths paths;
+        for (const auto& change : result.changes)
+            paths.push_back(change->localFullPath);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 // Sets TZ for the scope (and the C library's idea of it).
 class ScopedTimeZone {
@@ -99,46 +114,78 @@
         setMTime("My Files/touch.bin", 1577840400);
 
         const Result result = scan();
-        EXPECT_EQ(static_cast<bool>(result.change("My Files/edit.bin")), c.editSeen);
-        EXPECT_EQ(static_cast<bool>(result.change("My Files/touch.bin")), c.touchSeen);
-        EXPECT_FALSE(result.change("My Files/same.bin"));
-        // Clears the records and registers "/alice" again, so the next case seeds onto a fresh
-        // database instead of this case's records.
+        Paths expected;
+        if (c.editSeen)
+            expected.push_back("My Files/edit.bin");
+        if (c.touchSeen)
+            expected.push_back("My Files/touch.bin");
+        EXPECT_EQ(reported(result), expected);
+        // A pass leaves the records alone, so a change nobody has uploaded yet is found again.
+        EXPECT_EQ(reported(scan()), expected);
+
+        // Puts the database back to what SetUp leaves, "/alice" with the record of its top folder,
+        // so the next case does not see this case's records or a top folder without one.
         db->resetSyncData(true);
         db->setStatusSet("/alice", "");
+        seed({folderRecord("My Files")});
     }
 }
 
 // Records are seeded under UTC, then scanned under zones with different offsets, Chatham's not a
 // whole hour. Any local-time reading of the stored time would show up as a change in at least one
-// of them.
+// of them. A file whose time moved by as much as the zone is away from UTC must be reported there:
+// a comparison that made allowance for the zone could take it for unchanged.
 TEST_F(ScanComparison, RecordedTimesCompareInUTCWhateverTheTimeZone)
 {
+    struct Case {
+        const char* tz;
+        time_t distance; // seconds between the zone and UTC on 2020-01-01
+    };
+    const Case cases[] = {
+        {"America/New_York", 18000}, // 5:00 behind
+        {"Pacific/Chatham", 49500},  // 13:45 ahead, its summer time
+        {"Europe/Berlin", 3600},     // 1:00 ahead
+    };
+    const time_t recorded = 1577836800; // 2020-01-01
     write("My Files/a.bin", "aaaa");
+    setMTime("My Files/a.bin", recorded);
     {
         ScopedTimeZone utc("UTC");
         seed({fileRecord("My Files/a.bin")});
     }
-    for (const char* tz : {"America/New_York", "Pacific/Chatham", "Europe/Berlin"}) {
-        SCOPED_TRACE(tz);
-        ScopedTimeZone zone(tz);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone zone(c.tz);
+        setMTime("My Files/a.bin", recorded);
         EXPECT_TRUE(scan().changes.empty());
-    }
-}
-
-// The 5001 empty files under "many" carry the count one past the file limit. The single log line
-// shows the pass stopped there with zero bytes counted, and the file under "zlater" is never
-// reported.
+        setMTime("My Files/a.bin", recorded + c.distance);
+        EXPECT_EQ(reported(scan()), Paths{"My Files/a.bin"});
+    }
+}
+
+// 4999 empty files under "many" and the one under "zlater" just fill the file limit, so the first
+// pass runs to its end and reports them all. Two more bring "many" alone to 5001, one past the
+// limit. The single log line shows the second pass stopped there with zero bytes counted, and the
+// file under "zlater" is no longer reported.
 TEST_F(ScanComparison, PassStopsAfterTheFileThatCrossesALimit)
 {
+    auto writeMany = [this](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "My Files/many/f%05d.bin", i);
+            write(name, "");
+        }
+    };
     write("My Files/zlater/late.bin", "l");
-    for (int i = 0; i < 5001; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "My Files/many/f%05d.bin", i);
-        write(name, "");
-    }
+    writeMany(0, 4999);
+    Result result = scan();
+    EXPECT_FALSE(result.limited);
+    EXPECT_EQ(result.files(), 5000u);
+    EXPECT_TRUE(result.change("My Files/zlater/late.bin"));
+
+    writeMany(4999, 5001);
     EngineTest::ScopedLogCapture log({"FolderCacheActivity"});
-    const Result result = scan();
+    result = scan();
     EXPECT_TRUE(result.limited);
     EXPECT_EQ(result.files(), 5001u);
     EXPECT_FALSE(result.change("My Files/zlater/late.bin"));
@@ -154,12 +201,13 @@
     ASSERT_EQ(::truncate(path("My Files/big.bin").c_str(), 104857600), 0);
     Result result = scan();
     EXPECT_FALSE(result.limited);
-    EXPECT_TRUE(result.change("My Files/big.bin"));
+    EXPECT_EQ(reported(result), Paths{"My Files/big.bin"});
 
     write("My Files/one.bin", "1");
     result = scan();
     EXPECT_TRUE(result.limited);
-    EXPECT_TRUE(result.change("My Files/one.bin")); // the file that crossed keeps its record
+    // The file that crossed keeps its record, and so does the one before it.
+    EXPECT_EQ(reported(result), (Paths{"My Files/big.bin", "My Files/one.bin"}));
 }
 
 // report.docx has a conflict copy with the same base name and extension, so its edit is held back
@@ -172,16 +220,21 @@
     seed({fileRecord("My Files/report.docx"), fileRecord("My Files/notes.docx")});
     write("My Files/report.docx", "version 2");
     write("My Files/notes.docx", "version 2");
-    write("My Files/report(Conflict_laptop_2020-01-01-10-00-00).docx", "theirs");
+    const std::string reportCopy = "My Files/report(Conflict_laptop_2020-01-01-10-00-00).docx";
+    write(reportCopy, "theirs");
     write("My Files/notes(Conflict_laptop_2020-01-01-10-00-00).pdf", "other kind");
 
-    const Result result = scan();
-
-    EXPECT_FALSE(result.change("My Files/report.docx"));
+    Result result = scan();
+
+    // The copies themselves are never synchronised.
+    EXPECT_EQ(reported(result), Paths{"My Files/notes.docx"});
     EXPECT_EQ(result.conflicts, 1);
-    EXPECT_TRUE(result.change("My Files/notes.docx"));
-    // The copies themselves are never synchronised.
-    EXPECT_EQ(result.changes.size(), 1u);
+
+    // The edit was held back, not lost: with its copy gone, the next pass reports it.
+    ASSERT_EQ(::unlink(path(reportCopy).c_str()), 0);
+    result = scan();
+    EXPECT_EQ(reported(result), (Paths{"My Files/notes.docx", "My Files/report.docx"}));
+    EXPECT_EQ(result.conflicts, 0);
 }
 
 // Every name here is left out of the changes. x.php is dropped by the "php|php5" upload
@@ -250,23 +303,27 @@
     ASSERT_EQ(::flock(docx, LOCK_EX), 0);
 
     Result result = scan();
-    EXPECT_FALSE(result.change("My Files/flocked.bin"));
-    EXPECT_FALSE(result.change("My Files/recordlocked.bin"));
-    EXPECT_TRUE(result.change("My Files/locked.docx")); // office documents are never tested
-    EXPECT_TRUE(result.change("My Files/readonly.bin"));
+    // The locked document is in the list because office documents are never tested.
+    EXPECT_EQ(reported(result), (Paths{"My Files/locked.docx", "My Files/readonly.bin"}));
     EXPECT_EQ(skipsWith("Skipping File in Use "), 2u);
     struct stat st {};
     ASSERT_EQ(::stat(path("My Files/readonly.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 
+    // Each lock holds back its own file: with the flock released, only the record lock still does.
     ::close(flocked);
+    result = scan();
+    EXPECT_EQ(reported(result),
+              (Paths{"My Files/flocked.bin", "My Files/locked.docx", "My Files/readonly.bin"}));
+    EXPECT_EQ(skipsWith("Skipping File in Use "), 1u);
+
     ::close(recordLocked);
     ::close(docx);
     // Once the locks are gone, both files are reported and no in-use skip is found, so a skip does
     // not outlive the scan that made it.
     result = scan();
-    EXPECT_TRUE(result.change("My Files/flocked.bin"));
-    EXPECT_TRUE(result.change("My Files/recordlocked.bin"));
+    EXPECT_EQ(reported(result), (Paths{"My Files/flocked.bin", "My Files/locked.docx", "My Files/readonly.bin",
+                                       "My Files/recordlocked.bin"}));
     EXPECT_EQ(skipsWith("Skipping File in Use "), 0u);
 }
 
